The code that writes our bitmap data repeats the same format rules in the icon, the 24-bit and the 8-bit writers. Each one works out the padded row length with its own formula, walks the rows bottom-up, pads them and spells out the blue-green-red byte order by hand, and the two BMP writers also duplicate the file header. A correction to one is easily missed in the others. Please state each of these rules once and have all three writers share it. The generated files must stay byte-identical. Icon sides that are not a multiple of eight pixels need no support.

Three functions put out bitmap data: iconImage, bmp24 and bmp8. They follow one format, in which a row is padded to a multiple of four bytes, the bottom row comes first and a colour is stored blue first. Each function states these rules again in its own words, so a reader has to compare them to see that they agree.

The row length shows this best. iconImage uses (N * 4 + 31) / 32 * 4 and (N + 31) / 32 * 4, bmp24 uses (c.width() * 3 + 3) / 4 * 4, and bmp8 uses (c.width() + 3) / 4 * 4. All four are the same rule, the bits of a row rounded up to whole 32-bit units. One function of width and bit count, (width * bitCount + 31) / 32 * 4, covers them. For a width of 286 at 24 bits, the present formula gives (858 + 3) / 4 * 4, which is 860, and the general one gives (6864 + 31) / 32 * 4, which is also 860.

The colour order is the smallest repetition. The palette loops in iconImage and bmp8 both write b, g, r and a zero byte, and the pixel loop in bmp24 writes b, g and r. I put this into Bytes as bgr and paletteEntry, because Bytes already owns the little-endian order of the integers, and the order of the colour bytes is the same kind of knowledge.

For the rows I want one helper, bitmapRows, that owns the bottom-up loop and the padding and asks the caller only for the bytes of row y. It notes the size of the output before the row, calls the callback, and then appends padding bytes until the row has its full length. Bytes already has size(), so no separate counting is needed.

The padding value has to be a parameter, and this is the one place where a careless merge would change the output. The BMP writers pad with zero bytes. The AND mask of an icon treats each position at or beyond N as transparent, so its padding consists of one bits. A 16-pixel mask row has two bytes of pixels in a four-byte row. If its first pixel is '.' and the other fifteen are opaque, the present loop writes 80 00 FF FF. With 0xFF as the padding value, the new code writes 80 00 from the callback and FF FF from the helper. With zero padding the last two bytes would differ and the icon file would no longer match.

The XOR image needs no such care. A 16-pixel row at 4 bits takes exactly 8 bytes and a 32-pixel row takes 16, so neither has padding. The present checks x < N and x + 1 < N are therefore always true for these two sizes. I pass zero anyway, since that is what the present loop would write for positions beyond the edge.

With the padding handled elsewhere, the icon callbacks can run x up to N only and drop the bounds tests. That is safe only if the pixels fill whole bytes, because the mask loop reads eight pixels at a time. The present code would handle a side of, say, 20, and the new code would read past the end of a row. I guard this with a static_assert that N is a multiple of 8, so an unsuitable size fails to compile instead of producing a bad icon. Sides of 16 and 32 both pass.

A more ambitious design would be a general bit packer that takes a pixel value and a bit count and serves 1, 4, 8 and 24 bits alike. I decide against it. It would need shifting state across pixels and a reversed 24-bit value to get blue first, which is harder to follow than the loops it would replace. Letting the caller write its own row bytes keeps the packing next to the art it reads.

The two BMP writers share more than rows, so they also get a common bitmapFile. Apart from the bit count and the image size, their headers differ only through the colour table. bmp24 uses 14 + 40 for the pixel offset and 0 colours, while bmp8 uses 14 + 40 + 256 * 4 and 256 colours. If the table is passed in as a vector, both follow from its size: an empty table gives 54 and 0, and a table of 256 entries gives 1078 and 256. What remains different is how a single pixel is written, and that becomes a callback taking the Bytes and the colour.

In bmp8 the table currently exists only implicitly, as byUse cut down to 256 entries and then extended with Rgb{} while it is written. I build it explicitly as a vector of colours and call resize(256) on it. That one call cuts a longer list and fills a shorter one with value-initialised entries, which are black because the members of Rgb default to 0, and the present code writes Rgb{} in those slots too. The table always has 256 entries, as the header says.

The nearest lambda then searches this full table and not just the colours in use, so I have to check that the black filler entries cannot change an index. They exist only when there are fewer than 256 colours. In that case every pixel colour has its own entry with distance 0, and that entry comes before any filler. Since the comparison is d < bestDistance, a later entry at distance 0 never replaces an earlier one. If the table is full, there is no filler. The chosen index is the same in both cases.

As an example, take a canvas with only white and black pixels, white being more common. Today white gets index 0, black gets index 1, and entries 2 to 255 are written as black. In the new version the palette has the same content, and a black pixel reaches distance 0 at index 1 first, so the 254 black entries after it are ignored. The lookup through indexOf stays as it is, including the order in which it is filled, and only its surrounding loop moves into the shared function.

I use std::function for the callbacks and not templates, because std::function is already how shapes and paints are passed around here. The extra call per pixel hardly matters in a tool that writes a few small pictures. Both callbacks are called before their writers return, so capturing local variables by reference is safe.

The test that matters is an exact comparison of the generated files with known good copies, since this change is meant to leave every byte alone. It should cover the 16-pixel icon, whose mask has padding, and a 24-bit picture whose width is not a multiple of four, such as 286, where each row ends in two zero bytes. For the sizes, the icon images should still declare (8 + 4) * 16 = 192 and (16 + 4) * 32 = 640 bytes. A small 8-bit canvas with only two colours would also pin down the filler case, though the writers are probably reachable only through the generated files.

@@ -77,6 +77,15 @@
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     void text(std::string_view s) { data_.append(s); }
+    void bgr(Rgb c) {  // the byte order of colours in bitmaps
+        u8(c.b);
+        u8(c.g);
+        u8(c.r);
+    }
+    void paletteEntry(Rgb c) {
+        bgr(c);
+        u8(0);  // reserved
+    }
     std::size_t size() const { return data_.size(); }
     const std::string& str() const { return data_; }
 
@@ -98,6 +107,21 @@
     out.i32(2835);
     out.u32(coloursUsed);
     out.u32(0);  // all colours important
+}
+
+// Bytes in one bitmap row, which is padded to a multiple of 4.
+constexpr int rowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Bitmap pixels, bottom row first: writeRow(y) puts out the pixels of row y,
+// then bytes of value `padding` fill the row up to rowBytes().
+void bitmapRows(Bytes& out, int width, int height, int bitCount, unsigned padding,
+                const std::function<void(int)>& writeRow) {
+    const auto rowSize = static_cast<std::size_t>(rowBytes(width, bitCount));
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowEnd = out.size() + rowSize;
+        writeRow(y);
+        while (out.size() < rowEnd) out.u8(padding);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -518,33 +542,22 @@
 template <std::size_t Size>
 std::string iconImage(const PixelArt<Size>& art) {
     constexpr int N = static_cast<int>(Size);
-    constexpr int xorRow = (N * 4 + 31) / 32 * 4;
-    constexpr int andRow = (N + 31) / 32 * 4;
+    static_assert(N % 8 == 0, "the pixels of an icon row must fill whole bytes");
+    constexpr int imageSize = (rowBytes(N, 4) + rowBytes(N, 1)) * N;
     Bytes out;
-    bitmapInfoHeader(out, N, 2 * N, 4, static_cast<std::uint32_t>((xorRow + andRow) * N), 0);
-    for (Rgb c : iconPalette) {
-        out.u8(c.b);
-        out.u8(c.g);
-        out.u8(c.r);
-        out.u8(0);
-    }
-    for (int y = N - 1; y >= 0; --y) {
-        for (int x = 0; x < xorRow * 2; x += 2) {
-            const unsigned hi = x < N ? iconIndex(art[y][x]) : 0;
-            const unsigned lo = x + 1 < N ? iconIndex(art[y][x + 1]) : 0;
-            out.u8(hi << 4 | lo);
-        }
-    }
-    for (int y = N - 1; y >= 0; --y) {
-        for (int x = 0; x < andRow * 8; x += 8) {
+    bitmapInfoHeader(out, N, 2 * N, 4, static_cast<std::uint32_t>(imageSize), 0);
+    for (Rgb c : iconPalette) out.paletteEntry(c);
+    bitmapRows(out, N, N, 4, 0, [&](int y) {
+        for (int x = 0; x < N; x += 2) out.u8(iconIndex(art[y][x]) << 4 | iconIndex(art[y][x + 1]));
+    });
+    // The mask's padding counts as transparent, so its bits are set.
+    bitmapRows(out, N, N, 1, 0xFF, [&](int y) {
+        for (int x = 0; x < N; x += 8) {
             unsigned bits = 0;
-            for (int b = 0; b < 8; ++b) {
-                const bool transparent = x + b >= N || art[y][x + b] == '.';
-                bits = bits << 1 | (transparent ? 1u : 0u);
-            }
+            for (int b = 0; b < 8; ++b) bits = bits << 1 | (art[y][x + b] == '.' ? 1u : 0u);
             out.u8(bits);
         }
-    }
+    });
     return out.str();
 }
 
@@ -698,25 +711,28 @@
     return c;
 }
 
-std::string bmp24(const Canvas& c) {
-    const int row = (c.width() * 3 + 3) / 4 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(row * c.height());
+// A whole BMP file of the canvas: headers, colour table (empty for 24-bit) and
+// pixel rows; writePixel puts out the bytes of one pixel.
+std::string bitmapFile(const Canvas& c, int bitCount, const std::vector<Rgb>& palette,
+                       const std::function<void(Bytes&, Rgb)>& writePixel) {
+    const auto imageSize = static_cast<std::uint32_t>(rowBytes(c.width(), bitCount) * c.height());
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t headers = 14 + 40 + colours * 4;
     Bytes out;
     out.text("BM");
-    out.u32(14 + 40 + imageSize);
+    out.u32(headers + imageSize);
     out.u32(0);
-    out.u32(14 + 40);
-    bitmapInfoHeader(out, c.width(), c.height(), 24, imageSize, 0);
-    for (int y = c.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgb p = c.at(x, y);
-            out.u8(p.b);
-            out.u8(p.g);
-            out.u8(p.r);
-        }
-        for (int pad = c.width() * 3; pad < row; ++pad) out.u8(0);
-    }
+    out.u32(headers);
+    bitmapInfoHeader(out, c.width(), c.height(), static_cast<unsigned>(bitCount), imageSize, colours);
+    for (Rgb q : palette) out.paletteEntry(q);
+    bitmapRows(out, c.width(), c.height(), bitCount, 0, [&](int y) {
+        for (int x = 0; x < c.width(); ++x) writePixel(out, c.at(x, y));
+    });
     return out.str();
+}
+
+std::string bmp24(const Canvas& c) {
+    return bitmapFile(c, 24, {}, [](Bytes& out, Rgb p) { out.bgr(p); });
 }
 
 // ---------------------------------------------------------------------------
@@ -807,14 +823,16 @@
     }
     std::vector<std::pair<Rgb, int>> byUse(counts.begin(), counts.end());
     std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (byUse.size() > 256) byUse.resize(256);
+    std::vector<Rgb> palette;
+    for (const auto& entry : byUse) palette.push_back(entry.first);
+    palette.resize(256);  // drops the rarest colours, or fills a short table with black
 
     std::map<Rgb, unsigned> indexOf;
     const auto nearest = [&](Rgb p) {
         unsigned best = 0;
         int bestDistance = -1;
-        for (unsigned i = 0; i < byUse.size(); ++i) {
-            const Rgb q = byUse[i].first;
+        for (unsigned i = 0; i < palette.size(); ++i) {
+            const Rgb q = palette[i];
             const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
             const int d = dr * dr + dg * dg + db * db;
             if (bestDistance < 0 || d < bestDistance) {
@@ -825,32 +843,11 @@
         return best;
     };
 
-    const int row = (c.width() + 3) / 4 * 4;
-    const auto imageSize = static_cast<std::uint32_t>(row * c.height());
-    const std::uint32_t headers = 14 + 40 + 256 * 4;
-    Bytes out;
-    out.text("BM");
-    out.u32(headers + imageSize);
-    out.u32(0);
-    out.u32(headers);
-    bitmapInfoHeader(out, c.width(), c.height(), 8, imageSize, 256);
-    for (unsigned i = 0; i < 256; ++i) {
-        const Rgb q = i < byUse.size() ? byUse[i].first : Rgb{};
-        out.u8(q.b);
-        out.u8(q.g);
-        out.u8(q.r);
-        out.u8(0);
-    }
-    for (int y = c.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgb p = c.at(x, y);
-            auto [it, added] = indexOf.try_emplace(p, 0);
-            if (added) it->second = nearest(p);
-            out.u8(it->second);
-        }
-        for (int pad = c.width(); pad < row; ++pad) out.u8(0);
-    }
-    return out.str();
+    return bitmapFile(c, 8, palette, [&](Bytes& out, Rgb p) {
+        auto [it, added] = indexOf.try_emplace(p, 0);
+        if (added) it->second = nearest(p);
+        out.u8(it->second);
+    });
 }
 
 // ---------------------------------------------------------------------------
